The assignment window test that goes to the next chart image and back cannot fail for the reason it exists. It expects driver, vehicle, odometers and departure place to be shown and stored again after each move. However, those values are already in the controls and in the chart record before the move, so the checks also pass if nothing is prepared or shown again. The test should prove that each move brings the values back and that the expected scan was read. A failed value check should also tell which of the two moves it belongs to.

The loop in this test moves to SCAN0002.BMP with `BtnNextClick`, returns to SCAN0001.BMP with `BtnBackClick`, and after each move compares the controls and the chart record with the values entered earlier. The intention is good, but nothing disturbs those values between the entry and the comparison. The `leave(end)` just above the loop finishes the entry, and from then on the controls and probably the chart record already hold what the loop expects.

The queue host used here makes this worse. Its comment says that it reads the next image into chart slot 1 as the engine would, but all that follows the base class's reading is `PrepareAssignment` and `showModel` on the panel. As far as I can tell from that class, no fresh chart record replaces the old one. So the record keeps its driver key, vehicle key and route across the move, and the comparisons cannot tell a rewritten value from a leftover one.

A concrete case shows the effect. Suppose `BtnNextClick` advances the queue but the panel is never told to prepare and show the assignment. `currentName()` is SCAN0002.BMP, CBNomChauf still reads HAWKSBY,Jonah, EditKmArr still reads 4200 and the route's `endOdometer` is still 4200. Under the present lines every check in that pass succeeds. With the values blanked before the move, the same fault leaves CBNomChauf empty, EditKmArr empty and `endOdometer` at 0, and the checks fail.

I therefore blank everything the loop compares, apart from the scan name and the route count, immediately before each move. A fixture helper, `blankAssignment`, sets the four boxes to index -1, clears the three line edits, clears `driverKey` and `vehicleKey`, and sets the end odometer of each existing route to 0. The helper also checks that the boxes and fields really are empty, because a blanking step that silently did nothing would bring the old weakness back.

The controls have to be emptied without the panel taking the empty values for the operator's input. Each control is therefore under a `QSignalBlocker` while it is changed, and the helper moves no focus, since leaving a field is what makes the panel take its value. The model keeps the assignment, and it is the model that should fill the controls again. Typing empty text through `retype` would be the wrong tool, because the panel would be meant to accept that as a change.

I considered doing the blanking inside the host's `readSelectedImage`, just before the assignment is prepared. That looks closer to a new chart arriving, but it has a hole: if the reading never happens, the blanking does not happen either, and the stale values pass again. Blanking in the test before the button click covers both faults, a missing reading and a reading that restores nothing. The host's code can stay as it is, and only its comment needs correcting, since it promises a reading that does not take place.

The route deserves some care. I only zero `endOdometer` and leave the route in the list, so the helper does not depend on how the chart record owns its routes. The interface of the panel model describes `PrepareAssignment` as putting the values shown into the new chart record, and the routes as rebuilt for a new chart. A value of 4200 in the single route after the move is therefore the right expectation, and it now has to come from that work.

The queue side gets a sharper check too. `currentName()` only says where the queue stands, not that the scan was handed over for reading. The recording host writes a line such as "read SCAN0002.BMP" when an image is current, so I clear its log before the move and look for the line of the expected scan afterwards. Clearing matters for the way back, because the log may already hold a line for SCAN0001.BMP from listing the files. I test that the line is present rather than comparing the whole log, so the test does not depend on unrelated lines the host might record.

The same expectations run twice, but at present only the CBNomChauf check prints `step`. Now that the checks can really fail, it matters whether Next or Back lost a value, so I give the other value checks in the loop the same suffix. This follows the style already in the loop and changes no expected value.

No expectation is dropped or loosened: the names, codes, odometers, keys and route count compared in the loop remain as they are. The first pass pins down that moving forward restores a blanked assignment, and the second pass pins down the same for moving back, since the values are blanked again in between. The comment at the top of the test file also gets a sentence on the principle, so that the next test of this kind does not rely on values that merely stayed where they were.

@@ -5,6 +5,8 @@
  * What is entered is then read back from the widgets, the chart and the assignment values.
  * Messages and unexpected errors go to recorders instead of the screen, so a test can also prove
  * that nothing was said.
+ * Values that must come back after a move through the queue are blanked before it, so that the
+ * check cannot pass just because they were never touched.
  */
 #include "assignment/AssignmentFixture.h"
 #include "common/TestApplication.h"
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -47,7 +50,9 @@
     }
 };
 
-// Reads the next image into chart slot 1 as the engine would, and prepares the assignment of it.
+// Stands in for the engine: nothing is read into chart slot 1, but the assignment is prepared and
+// shown as after a reading. The chart record is not replaced, so a test that expects values to be
+// written again has to blank the old ones first.
 class ReadingQueueHost : public RecordingQueueHost {
 public:
     AssignmentPanel* panel = nullptr;
@@ -156,6 +161,29 @@
         emit combo->activated(index);
     }
 
+    // Empties the driver, the vehicle, the odometers and the From place in the controls, and the
+    // keys and the end odometer in the chart record. The signals are blocked and the focus stays
+    // where it is, so the model does not take the empty values and still holds the assignment.
+    void blankAssignment() {
+        for (const char* name : {"CBChauf", "CBNomChauf", "CBVehic", "CBNomVehic"}) {
+            auto* box = find<QComboBox>(name);
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(-1);
+            EXPECT_EQ(box->currentText(), QString()) << name;
+        }
+        for (const char* name : {"EditKmDep", "EditKmArr", "EditVilDep"}) {
+            auto* edit = find<QLineEdit>(name);
+            const QSignalBlocker blocker(edit);
+            edit->clear();
+            EXPECT_EQ(edit->text(), QString()) << name;
+        }
+        m_engine.chart(1).driverKey.clear();
+        m_engine.chart(1).vehicleKey.clear();
+        for (const auto& route : m_engine.chart(1).routes) {
+            route->endOdometer = 0;
+        }
+    }
+
     // A fixed date keeps the tests independent of the day they run on; the latest date the picker
     // allows comes from it.
     FixedClock m_clock{LocalDateTime{2026, 12, 16, 9, 0}};
@@ -268,27 +296,32 @@
     leave(end);
 
     // The first pass goes on to the second image and the next one returns to the first. After each
-    // reading the entries must still be in the fields and also in the chart, where the single
-    // route carries the end odometer.
+    // reading the entries must be back in the fields and also in the chart, where the single
+    // route carries the end odometer. They are blanked before each move, so only the reading can
+    // have brought them back.
     for (int step = 0; step < 2; ++step) {
+        blankAssignment();
+        host.log.clear();
         if (step == 0) {
             queue.BtnNextClick();
             EXPECT_EQ(queue.currentName(), QStringLiteral("SCAN0002.BMP"));
+            EXPECT_TRUE(host.log.contains(QStringLiteral("read SCAN0002.BMP")));
         } else {
             queue.BtnBackClick();
             EXPECT_EQ(queue.currentName(), QStringLiteral("SCAN0001.BMP"));
+            EXPECT_TRUE(host.log.contains(QStringLiteral("read SCAN0001.BMP")));
         }
         EXPECT_EQ(find<QComboBox>("CBNomChauf")->currentText(), QStringLiteral("HAWKSBY,Jonah")) << step;
-        EXPECT_EQ(find<QComboBox>("CBChauf")->currentText(), QStringLiteral("PW011"));
-        EXPECT_EQ(find<QComboBox>("CBNomVehic")->currentText(), QStringLiteral("PN21 WFD"));
-        EXPECT_EQ(find<QComboBox>("CBVehic")->currentText(), QStringLiteral("PF21"));
-        EXPECT_EQ(start->text(), QStringLiteral("4000"));
-        EXPECT_EQ(end->text(), QStringLiteral("4200"));
-        EXPECT_EQ(find<QLineEdit>("EditVilDep")->text(), QStringLiteral("WAKEFIELD"));
-        EXPECT_EQ(m_engine.chart(1).driverKey, "0");
-        EXPECT_EQ(m_engine.chart(1).vehicleKey, "0");
-        ASSERT_EQ(m_engine.chart(1).routes.size(), 1u);
-        EXPECT_EQ(m_engine.chart(1).routes.front()->endOdometer, 4200);
+        EXPECT_EQ(find<QComboBox>("CBChauf")->currentText(), QStringLiteral("PW011")) << step;
+        EXPECT_EQ(find<QComboBox>("CBNomVehic")->currentText(), QStringLiteral("PN21 WFD")) << step;
+        EXPECT_EQ(find<QComboBox>("CBVehic")->currentText(), QStringLiteral("PF21")) << step;
+        EXPECT_EQ(start->text(), QStringLiteral("4000")) << step;
+        EXPECT_EQ(end->text(), QStringLiteral("4200")) << step;
+        EXPECT_EQ(find<QLineEdit>("EditVilDep")->text(), QStringLiteral("WAKEFIELD")) << step;
+        EXPECT_EQ(m_engine.chart(1).driverKey, "0") << step;
+        EXPECT_EQ(m_engine.chart(1).vehicleKey, "0") << step;
+        ASSERT_EQ(m_engine.chart(1).routes.size(), 1u) << step;
+        EXPECT_EQ(m_engine.chart(1).routes.front()->endOdometer, 4200) << step;
     }
     EXPECT_TRUE(m_messenger.texts.isEmpty());
 }
